The code that repaints the selection highlight walks the story line by line. Today each step passes the current line, its paragraph, and the position's bottom, column, chain index and frame as three separate in/out arguments. These describe one place and are correct only when they advance together, but nothing in the signatures says so, and the calls are cluttered with addresses and dereferences. We want a walk position to be one value that knows which line it stands on. The same highlight lines must be painted, in the same order, as now.

The highlight repaint starts from the caret line, because that is the line whose place is stored, and moves through the story with `StepForward` and `StepBack`. Each of these takes a `TextLine**`, a `Paragraph**` and a `Walk*`. The `Walk` holds the bottom, column, chain index and frame of a line, but not the line itself. So a position is really three variables, and every function that handles one has to take all three.

The cause is that `Walk` was given only half of its job. A bottom of 40 has no meaning without the line whose bottom it is, because `StepBack` subtracts that line's height from it to find the line above. If someone advanced the line and forgot the `Walk`, or passed a copy of one and the original of another, the compiler would accept it and the highlight would be painted at the wrong height or in the wrong column. I see no such mistake in the present calls, so this is a matter of clarity and not of behaviour.

The remedy is to put the line and the paragraph into `Walk`. `CaretWalk` already fills the other fields from the caret's stored place, so it can take `s->caret.line` and `s->caret.para` at the same point. After that the step functions need the story and one pointer, `PaintAt` needs the story and one reference, and the two painting loops need a `Walk`, the line to stop at and the story.

I considered reusing `TextPosition` as a member of `Walk`, since it already pairs a paragraph with a line. It also carries a character offset, though, and a walk over whole lines has no use for one. A reader would wonder what the offset means after a step. Two plain pointers say exactly what is needed. Turning the steps into member functions would be another option, but free functions over plain structs are the style here, and nothing is gained by leaving it.

The failure path of the steps needs care. At the end of the story `StepForward` returns false before it writes anything, and at the start of the story `StepBack` does the same. With the line inside `Walk` this must still hold, because a half-advanced position would be worse than before. I therefore keep the local variables `next` and `np`, and `up` and `up_para`, and store them into the walk only at the end, where the assignments through `*l` and `*p` stand today. The comment on `StepForward` can then simply promise that the walk is left as it was.

The order of reads in `StepBack` matters too. The bottom of the line above is computed as the walk's bottom minus the height of the current line, so the current line must not yet be replaced at that moment. Take a current line with a bottom of 40 and a height of 12. Under the present lines the calculation is `w->bottom - (*l)->height`, which is 28, and `*l` becomes `up` later. Under the new lines it is `w->bottom - w->line->height`, again 28, and `w->line` becomes `up` at the same late point.

The middle branch of `TextSetSelection` relies on copying. It paints from the caret line back to the start of the range, then steps forward once from the caret line and paints on to the end. This works because `TextPaintLinesBack` receives its position by value. Today three separate by-value parameters provide that: the line, the paragraph and the walk. With one value a single copy covers everything, and the caller's `w` still stands at the caret line afterwards. I keep the parameter by value and do not turn it into a reference, since that would break the second pass.

A second example shows that branch. Suppose the story has three lines A, B and C, the caret is on B, and the range runs from A to C. The present code paints B and A on the way back, leaves `l` at B, steps it to C and paints C. The new code paints B and A with the copied walk, finds `w.line` still at B, steps `w` to C and paints C. Each line is painted once and in the same order. That matters because the highlight is inverted, and painting a line twice would probably undo its change.

The other two branches follow the same pattern. When the caret lies before the range, the loop steps forward until the walk reaches `start_line` and paints forward from there. When it lies after the range, the loop steps back to `end_line` and paints back. The conditions keep their form, with `w.line` in place of `l`, including the behaviour that a step which fails ends the loop and painting begins wherever the walk then stands.

Null values stay as they are. `TextSetSelection` returns early when the caret has no line, so the walk always has a line by the time a step reads it. A walk whose frame is null still steps on, and `PaintAt` still paints nothing for it, because the frame test comes before `w.line` is used. The default member values of null for the new fields match the one the frame already has.

Callers notice nothing. `TextSetSelection` and `TextPaintHighlightLine` keep their signatures, and other parts of the program that call `TextSetSelection` directly, such as the scrap benchmark and the selection test, pass the same arguments as before. The functions whose parameters change are helpers for this walk, and I change their call sites in the same step. Two comments also need to change, because they speak of the line and paragraph apart from the walk: the one about copies in `TextSetSelection` and the one about the end of the story in `StepForward`.

A test has no new result to expect, but it should pin down the three places the caret can have relative to a range that spans several lines and at least two paragraphs: before it, inside it and after it. In each case every line of the range should be handed to the view exactly once, with the bottom, column and chain index of that line. A range that starts on the story's first line and one that ends on its last would also cover the ends of the story, where the painting loops stop before a step can return false.

@@ -55,9 +55,11 @@
   return pred && pred->pred ? ParaOf(pred) : nullptr;
 }
 
-// A walk position over the lines: the line's bottom (points from its frame's
-// top), column, chain index and frame.
+// A walk position over the lines: the line and its paragraph, with the line's
+// bottom (points from its frame's top), column, chain index and frame.
 struct Walk {
+  TextLine* line = nullptr;
+  Paragraph* para = nullptr;
   int32_t bottom = 0;
   int32_t column = 0;
   int32_t chain = 0;
@@ -69,6 +71,8 @@
 // Where the caret line stands.
 Walk CaretWalk(TextStory* s, Object* frame) {
   Walk w;
+  w.line = s->caret.line;
+  w.para = s->caret.para;
   w.bottom = s->caret_bottom;
   w.column = s->caret_column;
   w.chain = s->caret_frame;
@@ -79,14 +83,14 @@
   return w;
 }
 
-// The next line in story order, its bottom, column and frame.
-bool StepForward(TextStory* s, TextLine** l, Paragraph** p, Walk* w) {
+// Moves the walk to the next line in story order.
+bool StepForward(TextStory* s, Walk* w) {
   // At a paragraph's last line the walk goes on with the first line of the next paragraph. At the
-  // end of the story it returns false and leaves line, paragraph and walk as they were.
-  TextLine* next = NextLineOf(*l);
-  Paragraph* np = *p;
+  // end of the story it returns false and leaves the walk as it was.
+  TextLine* next = NextLineOf(w->line);
+  Paragraph* np = w->para;
   if (!next) {
-    np = NextPara(*p);
+    np = NextPara(w->para);
     if (!np) return false;
     next = FirstLine(np);
   }
@@ -102,27 +106,27 @@
     ++w->chain;
     w->frame = w->frame ? TextChainFindFrame(s, w->frame, w->chain, 0) : nullptr;
   }
-  *l = next;
-  *p = np;
+  w->line = next;
+  w->para = np;
   return true;
 }
 
-// The line before in story order; a line that began a column goes back to
-// the bottom of the column (or frame) before.
-bool StepBack(TextStory* s, TextLine** l, Paragraph** p, Walk* w) {
+// Moves the walk to the line before in story order; from a line that began a
+// column it goes back to the bottom of the column (or frame) before.
+bool StepBack(TextStory* s, Walk* w) {
   // The first line of a paragraph steps to the last line of the paragraph before. At the start of
   // the story nothing is changed and false comes back.
-  TextLine* up = *l == FirstLine(*p) ? nullptr : LineOf((*l)->node.pred);
-  Paragraph* up_para = *p;
+  TextLine* up = w->line == FirstLine(w->para) ? nullptr : LineOf(w->line->node.pred);
+  Paragraph* up_para = w->para;
   if (!up) {
-    up_para = PrevPara(*p);
+    up_para = PrevPara(w->para);
     if (!up_para) return false;
     up = LineOf(up_para->lines.tailpred);
   }
   // The top of the current line is the bottom of the line above: a line with bottom 40 and height
   // 12 puts the line above at 28. TextLineAtColumnTop may replace this when a column boundary lies
   // between them.
-  int32_t bottom = w->bottom - (*l)->height;
+  int32_t bottom = w->bottom - w->line->height;
   if ((w->column > 0 || w->chain > 0) && w->frame) {
     Object* before = w->frame;
     // From column 0 the line above may stand in the frame before; from a later column it can only
@@ -139,34 +143,34 @@
     }
   }
   w->bottom = bottom;
-  *l = up;
-  *p = up_para;
+  w->line = up;
+  w->para = up_para;
   return true;
 }
 
-// Paints a line unless it lies beyond the chain's frames.
-void PaintAt(TextStory* s, TextLine* l, Paragraph* p, const Walk& w) {
+// Paints the walk's line unless it lies beyond the chain's frames.
+void PaintAt(TextStory* s, const Walk& w) {
   // A frames_in_chain of 0 sets no limit; otherwise valid chain indexes run from 0 to
   // frames_in_chain - 1.
   if (!w.frame || (s->frames_in_chain > 0 && w.chain >= s->frames_in_chain)) return;
-  TextPaintHighlightLine(l, p, w.bottom, w.chain, w.column, s, w.frame);
-}
-
-// Paints l and each following line up to and including end_line. The walk comes by value, so the
-// caller's copy still describes the line it began with.
-void TextPaintLinesForward(TextLine* l, Paragraph* p, Walk w, TextLine* end_line, TextStory* s) {
+  TextPaintHighlightLine(w.line, w.para, w.bottom, w.chain, w.column, s, w.frame);
+}
+
+// Paints the walk's line and each following line up to and including end_line. The walk comes by
+// value, so the caller's copy still stands at the line it began with.
+void TextPaintLinesForward(Walk w, TextLine* end_line, TextStory* s) {
   for (;;) {
-    PaintAt(s, l, p, w);
-    if (l == end_line || !StepForward(s, &l, &p, &w)) return;
+    PaintAt(s, w);
+    if (w.line == end_line || !StepForward(s, &w)) return;
   }
 }
 
 // The counterpart that runs upwards and includes start_line. It too works on its own copy of the
 // walk, which TextSetSelection relies on.
-void TextPaintLinesBack(TextLine* l, Paragraph* p, Walk w, TextLine* start_line, TextStory* s) {
+void TextPaintLinesBack(Walk w, TextLine* start_line, TextStory* s) {
   for (;;) {
-    PaintAt(s, l, p, w);
-    if (l == start_line || !StepBack(s, &l, &p, &w)) return;
+    PaintAt(s, w);
+    if (w.line == start_line || !StepBack(s, &w)) return;
   }
 }
 
@@ -589,25 +593,23 @@
   // testing them first.
   if (!start_line || !end_line || !start_para || !end_para || !s->caret.line) return;
   Walk w = CaretWalk(s, frame);
-  TextLine* l = s->caret.line;
-  Paragraph* p = s->caret.para;
-  if (LineBefore(l, p, start_line, start_para)) {
+  if (LineBefore(w.line, w.para, start_line, start_para)) {
     // The caret lies before the range: walk on to it, then paint forward.
-    while (l != start_line && StepForward(s, &l, &p, &w)) {
-    }
-    TextPaintLinesForward(l, p, w, end_line, s);
-  } else if (!LineBefore(end_line, end_para, l, p)) {
+    while (w.line != start_line && StepForward(s, &w)) {
+    }
+    TextPaintLinesForward(w, end_line, s);
+  } else if (!LineBefore(end_line, end_para, w.line, w.para)) {
     // The caret line lies inside the range: back to its start, then on
     // from the line after the caret line to its end.
-    TextPaintLinesBack(l, p, w, start_line, s);
-    // The backward pass worked on copies, so l, p and w still stand at the caret line. Stepping on
-    // first keeps the caret line from being painted twice.
-    if (l != end_line && StepForward(s, &l, &p, &w)) TextPaintLinesForward(l, p, w, end_line, s);
+    TextPaintLinesBack(w, start_line, s);
+    // The backward pass worked on a copy, so w still stands at the caret line. Stepping on first
+    // keeps the caret line from being painted twice.
+    if (w.line != end_line && StepForward(s, &w)) TextPaintLinesForward(w, end_line, s);
   } else {
     // The caret lies after the range: walk back to it, then paint back.
-    while (l != end_line && StepBack(s, &l, &p, &w)) {
-    }
-    TextPaintLinesBack(l, p, w, start_line, s);
+    while (w.line != end_line && StepBack(s, &w)) {
+    }
+    TextPaintLinesBack(w, start_line, s);
   }
 }
 
